The DbgExecuteSQL tests in practice cover a single logon and a single debug session id. The fixture always passes scott, tiger and ORCL, and the scripted database always supplies 00A1B2. The test without a user looks only at the attach start, so nothing there would notice a wrong detach start. We want to be able to vary the logon and the session id per test. The complete sequence should be checked for a run without a user, for a user with an empty password and service, and for two runs with different session ids. Existing checks must keep their strength.

The stub starts TOVRA twice in a debugged run, once to attach and once with DBGOFF to detach. Both starts depend on the user, the password, the service and the session id that the database returns. In the present fixture all four are literals: `run` passes scott, tiger and ORCL, and the scripted database sets `pret` to 00A1B2. A test that wants any other value has to bypass `run`.

`WithoutAUserTheCommandLineHasOnlyTheIdentifier` does exactly that. It queues the answer itself, calls `DbgExecuteSQL` directly with an empty user, and then looks only at `events.at(3)`, which is the attach start. The return value is ignored, and so is everything after index 3. If the detach start still handed over the password tiger for a run without a user, this test would pass.

The same blind spot exists for the session id. Since 00A1B2 is the only id the scripted database ever supplies, a stub that kept the id of an earlier call would look correct in every test. The id belongs to the session set-up of the current call, so two runs on one stub with two different ids are the natural way to pin that down.

I make the inputs plain fixture members with the current values as defaults: `user`, `password` and `service` next to `sql`, and `debugSessionId` next to `rows` in the scripted database. This follows the way the file already scripts things, where a test assigns a public member before it calls `run`. Giving `run` three more parameters would also work, but a test that changes only the service would then have to repeat the user and the password. Tests that assign nothing pass the same arguments as before.

The expected sequences need the same freedom. `attachEvents` and `detachEvents` have `kAttachLine` and `kHandedPassword` built in, so they describe only the default logon. I give both functions two parameters, the start line and the recorded password text, which default to those constants. They have to stay separate parameters because " DBGOFF" goes between them in the detach event. A single combined string would have to be split again.

Take the run without a user. The present test compares one string, `start "/opt/ruvo/TOVRA" DBGID=00A1B2`, and stops there. With the new expectation the attach event is that same string with an empty password text, and the detach event has to be `start "/opt/ruvo/TOVRA" DBGID=00A1B2 DBGOFF`, also with nothing about a password. The fixture still passes tiger as the password, so the test shows that it is withheld from both starts. The old comparison at index 3 is contained in the full list, so no check is lost.

The empty password with a user is the opposite edge. `TovraPassword` promises a password whenever there is a user, even an empty one, and `TovraCommandLine` writes DBID even when the service is empty. For scott with both values empty, the attach event is therefore `start "/opt/ruvo/TOVRA" DBGID=00A1B2 DBUSER=scott DBID=` followed by " with password " and nothing more. The trailing blank matters, because it separates an empty password that was handed over from no password at all. Those functions have this contract of their own, but the full run should show that the stub respects it at both starts.

For the session id, the first run expects the default line and the second expects DBGID=00C3D4. Between them the test clears `events` and puts `sql` back to `kStatement`, because a debugged run leaves the formatted statement in `sql`. Without that reset the second run would format text that is already formatted, and the expected `kFormatted` would probably no longer match, since a line feed in code becomes a blank. Clearing `events` keeps the second comparison to the second run alone.

All three cases do the same thing once the inputs are set: answer Yes, expect 7, and compare the whole list. I put that into one fixture helper, `expectDebuggedRun`, so that each test states only its inputs and the start line it expects. The existing tests that insert failures or replacement blocks keep composing their lists themselves, because their sequences or their outcomes differ.

Some comments have to follow. The one on `kHandedPassword` says that the runs pass the user scott, which becomes true only of the default. The one in the scripted database names 00A1B2 as the id it sets, and the one in `attachEvents` says that TOVRA starts with the password. I reword all three. I expect the stub to satisfy the new checks as it stands, because they follow from the declared contracts of the command line functions and from the sequence the default run already expects. What still has to be checked by running them is the detach start without a user, which the present test does not examine.

@@ -170,6 +170,8 @@
     // Every statement that succeeds returns this count, which is why the runs that execute the
     // statement expect 7.
     qint64 rows = 7;
+    // The session id that dbms_debug.initialize answers; the default is the one in kAttachLine.
+    QString debugSessionId = QStringLiteral("00A1B2");
 
     qint64 ExecuteSQL(const QString& sql) override {
         // Recorded before the failure check, so a statement that raises still shows up in the
@@ -182,10 +184,9 @@
             recordServerError(error.number, error.position);
             throw error;
         }
-        // Acts as dbms_debug.initialize's session id: "00A1B2" reappears as DBGID=00A1B2 in
-        // kAttachLine.
+        // Acts as dbms_debug.initialize: the id reappears as DBGID in both TOVRA starts.
         if (sql.contains(QStringLiteral(":pret:=dbms_debug.initialize")))
-            parameters().item(QStringLiteral("pret")).SetValue(QStringLiteral("00A1B2"));
+            parameters().item(QStringLiteral("pret")).SetValue(debugSessionId);
         return rows;
     }
     QString Connect() const override { return QStringLiteral("SCOTT"); }
@@ -265,7 +266,7 @@
 // supplied.
 const QString kAttachLine =
     QStringLiteral("start \"/opt/ruvo/TOVRA\" DBGID=00A1B2 DBUSER=scott DBID=ORCL");
-// Appended because the runs pass the user "scott".
+// Appended because the runs pass the user "scott" unless a test sets another logon.
 const QString kHandedPassword = QStringLiteral(" with password tiger");
 
 class DbgExecuteSqlTest : public InstallSettingTest {
@@ -283,24 +284,33 @@
         desktop.answers.push_front(answer);
         // sql is a fixture member, so the tests can check afterwards whether the stub replaced it
         // with its formatted form.
-        return stub.DbgExecuteSQL(database, sql, QStringLiteral("scott"), QStringLiteral("tiger"),
-                                  QStringLiteral("ORCL"));
-    }
-
-    // The events of a debugged run from the confirmation up to switching debugging on.
-    Events attachEvents() const {
+        return stub.DbgExecuteSQL(database, sql, user, password, service);
+    }
+
+    // The events of a debugged run from the confirmation up to switching debugging on. `line` is
+    // the expected attach start, `handed` the text recorded for its password (empty: none).
+    Events attachEvents(const QString& line = kAttachLine,
+                        const QString& handed = kHandedPassword) const {
         // In order: the confirmation, session debugging switched on, the set-up block, TOVRA
-        // started to attach with the password, and debugging switched on.
+        // started to attach, and debugging switched on.
         return {kConfirm, QStringLiteral("sql alter session set plsql_debug=true"),
-                QStringLiteral("sql ") + kInitBlock, kAttachLine + kHandedPassword,
+                QStringLiteral("sql ") + kInitBlock, line + handed,
                 QStringLiteral("sql begin dbms_debug.debug_on; end;")};
     }
-    Events detachEvents() const {
+    Events detachEvents(const QString& line = kAttachLine,
+                        const QString& handed = kHandedPassword) const {
         // In order: waiting for the first TOVRA, the detach notice, TOVRA started again with
         // DBGOFF, debugging switched off, and waiting for the second TOVRA.
         return {QStringLiteral("wait"), kDetach,
-                kAttachLine + QStringLiteral(" DBGOFF") + kHandedPassword,
+                line + QStringLiteral(" DBGOFF") + handed,
                 QStringLiteral("sql begin dbms_debug.debug_off; end;"), QStringLiteral("wait")};
+    }
+    // Debugs the statement and expects both TOVRA starts to use `line` and `handed`.
+    void expectDebuggedRun(const QString& line, const QString& handed) {
+        EXPECT_EQ(run(QMessageBox::Yes), 7);
+        EXPECT_EQ(events, concat({attachEvents(line, handed),
+                                  {QStringLiteral("sql ") + kFormatted},
+                                  detachEvents(line, handed)}));
     }
     static Events concat(std::initializer_list<Events> parts) {
         Events all;
@@ -315,6 +325,10 @@
     ScriptedDesktop desktop{events};
     RUVOStub stub{desktop, QStringLiteral("/usr/lib/ruvo")};
     QString sql = kStatement;
+    // The logon that run() passes; a test sets other values before the run.
+    QString user = QStringLiteral("scott");
+    QString password = QStringLiteral("tiger");
+    QString service = QStringLiteral("ORCL");
 };
 
 TEST_F(DbgExecuteSqlTest, CancelRunsNothing) {
@@ -464,13 +478,28 @@
 }
 
 TEST_F(DbgExecuteSqlTest, WithoutAUserTheCommandLineHasOnlyTheIdentifier) {
-    // Called directly, not through run(), in order to pass an empty user; the queue is empty here,
-    // so the answer goes in as its only entry.
-    desktop.answers.push_back(QMessageBox::Yes);
-    stub.DbgExecuteSQL(database, sql, QString(), QStringLiteral("tiger"), QStringLiteral("ORCL"));
-    // Index 3 follows the confirmation, the session setting and the set-up block. With no user,
-    // the line has no DBUSER or DBID and no password is handed over.
-    EXPECT_EQ(events.at(3), QStringLiteral("start \"/opt/ruvo/TOVRA\" DBGID=00A1B2"));
+    user = QString();
+    // With no user, neither start has DBUSER or DBID, and the password "tiger" is not handed over.
+    expectDebuggedRun(QStringLiteral("start \"/opt/ruvo/TOVRA\" DBGID=00A1B2"), QString());
+}
+
+TEST_F(DbgExecuteSqlTest, EmptyPasswordAndServiceStillGoToBothStarts) {
+    password = QString();
+    service = QString();
+    // The text after "with password " is empty, which differs from no password at all.
+    expectDebuggedRun(QStringLiteral("start \"/opt/ruvo/TOVRA\" DBGID=00A1B2 DBUSER=scott DBID="),
+                      QStringLiteral(" with password "));
+}
+
+TEST_F(DbgExecuteSqlTest, EachRunStartsTovraWithItsOwnSessionId) {
+    expectDebuggedRun(kAttachLine, kHandedPassword);
+
+    events.clear();
+    sql = kStatement;  // the first run left the formatted statement here
+    database.debugSessionId = QStringLiteral("00C3D4");
+    expectDebuggedRun(
+        QStringLiteral("start \"/opt/ruvo/TOVRA\" DBGID=00C3D4 DBUSER=scott DBID=ORCL"),
+        kHandedPassword);
 }
 
 }  // namespace
